While the "Varianten" dialog fills or repaints its widgets from code, two mechanisms keep that from counting as user input: the `m_showing` flag and signal blockers on the list. `ShowChoice` uses both at once, while `SetVari` fills the rows under a blocker alone, with the flag still false. A reader has to work out which one protects which step. Please settle on one mechanism for both functions. The choice, the checks and the selected row must come out as they do today. The list may emit its change signals during a repaint, as the check box already does, provided the dialog does not take them for clicks.

The dialog edits a copy of the choice, `m_choice`, and paints its widgets from that copy. Painting from code raises the same signals as a click, so the handlers need to know when to ignore them. At present there are two answers to that. `ShowChoice` sets `m_showing` to true, then also puts a `QSignalBlocker` on `m_variBox` for the row loop, and sets `m_showing` back to false at the end. `SetVari` uses only the blocker while it creates the rows, and its comment has to explain that `m_showing` is false at that moment.

The blocker inside `ShowChoice` is redundant if the list's handler respects `m_showing`, as the header comment says the handlers do. The blocker in `SetVari` is needed only because nobody sets the flag there. So the cause is not two different needs but one need met in two ways. The cost is an extra nested scope in each function and a comment that describes how the two mechanisms interact.

I keep `m_showing` and drop the blockers. The opposite choice would need a blocker for each of the list, the check box and the percent radio button in `ShowChoice`. Blocking a radio button's signals is also risky, because code that depends on its `toggled` signal would miss the change. The flag covers all the widgets with one statement, and it is already a member, so the class declaration stays as it is.

Setting the flag by hand in both functions would not nest properly. `SetVari` calls `ShowChoice`, and a plain `m_showing = false` at the end of `ShowChoice` would end the protection that `SetVari` had started. `QScopedValueRollback<bool>` solves this, because it restores the value it found. Inside `SetVari` that value is true, and in a direct call to `ShowChoice` it is false. It also restores the flag if something throws halfway, whereas the present assignment at the end would be skipped and the dialog would go on ignoring clicks.

Take a project with slots 0, 1 and 3 in use and slots 0 and 1 in the calculation set. After `GetCalcChoice`, `m_choice.checked` should be true, true, false. Under the present lines, creating row 0 with `Qt::Unchecked` emits nothing from the list because of the blocker, so the first entry stays true. Under the new lines the list does emit `itemChanged` for row 0, but `m_showing` is true, so the handler returns and the entry stays true as well. `ShowChoice` then checks rows 0 and 1 in both versions. Without either protection, row 0 would overwrite its entry with false before it was ever painted.

In item mode `SetVari` first sets all entries to false, so for the same three slots the rows come out unchecked before and after. The finance dialogs use the form this way: they call `SetCalcMode(false)` and then `SetVari`. With no rows at all, both loops do nothing and `setCurrentRow` is skipped, as it is now.

The one outward difference is that `m_variBox` now emits `itemChanged` while it is filled and repainted. The widget is a private member, so the dialog's own handler is probably its only listener, but I still want to confirm that this handler tests `m_showing` before it touches `m_choice`. In `SetVari` the guard also spans the `setCurrentRow(0)` call at the end. That call moves the selection and does not change a check state, so the wider span does no harm. The header comment mentions signal blockers and has to change with the code, and the `QSignalBlocker` include gives way to the one for the rollback class.

A test should pin down that `Choice().checked` after `SetVari` in calculation mode still equals what the TVari reports, with the list rows checked to match and row 0 selected. It should then toggle a row by hand and check that the choice follows, which proves that the flag is false again once `SetVari` has returned. Calling `SetVari` a second time on the same form is worth covering too, because then the list is cleared and refilled while it already holds checked rows.

@@ -2,7 +2,7 @@
  * Builds the modal dialog in which the user checks variants in a list, and edits a copy of the
  * choice, not the TVari itself. SetVari fills the copy and the rows; a click changes the copy
  * first, and ShowChoice then paints the widgets from it. Setting widgets from code raises the same
- * signals as a click, so m_showing and signal blockers keep the handlers from taking a repaint for
+ * signals as a click, so m_showing, set meanwhile, keeps the handlers from taking a repaint for
  * input. SetCalcMode has to come before SetVari, which reads the mode. In calculation mode OK
  * hands the copy to the TVari; in item mode the caller fetches it with GetVariantSet.
  */
@@ -19,7 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace calc {
@@ -112,17 +112,14 @@
         m_choice.deviationEnabled = false;
         m_choice.deviationChecked = false;
     }
-    {
-        // Without the blocker each setCheckState below would reach VariBoxClickCheck while
-        // m_showing is false, and the new unchecked row would overwrite its entry in
-        // m_choice.checked.
-        const QSignalBlocker blocker(m_variBox);
-        m_variBox->clear();
-        for (const QString& name : m_choice.names) {
-            auto* item = new QListWidgetItem(name, m_variBox);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+    // Setting up a row raises itemChanged like a click. Were it taken for one, the new unchecked
+    // row would overwrite its entry in m_choice.checked before ShowChoice paints it.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    m_variBox->clear();
+    for (const QString& name : m_choice.names) {
+        auto* item = new QListWidgetItem(name, m_variBox);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
     }
     ShowChoice();
     if (m_variBox->count() > 0)
@@ -144,19 +141,16 @@
 
 void TVariForm::ShowChoice()
 {
-    m_showing = true;
-    {
-        const QSignalBlocker blocker(m_variBox);
-        for (int row = 0; row < m_variBox->count(); ++row) {
-            const bool on = std::size_t(row) < m_choice.checked.size() && m_choice.checked[std::size_t(row)];
-            m_variBox->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
+    // Puts back the value it found: SetVari calls this with m_showing set and keeps it set.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    for (int row = 0; row < m_variBox->count(); ++row) {
+        const bool on = std::size_t(row) < m_choice.checked.size() && m_choice.checked[std::size_t(row)];
+        m_variBox->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     m_pcntCheck->setEnabled(m_choice.deviationEnabled);
     m_pcntCheck->setChecked(m_choice.deviationChecked);
     m_rgoPcnt->setEnabled(m_choice.PercentEnabled());
     (m_choice.percent ? m_percent : m_amount)->setChecked(true);
-    m_showing = false;
 }
 
 void TVariForm::VariBoxClickCheck(QListWidgetItem* item)
